Of the drawing's built-in line patterns, the tests draw only Sinus, and only along a line running towards +X. A mistake in how Zig Zag, Flower or MiniSinus repeats along a line would go unnoticed, as would one in how a pattern turns with its line. Please cover those three patterns drawn along a line, and Sinus drawn along +Y and along -X, checking the stroke count, where the last stroke ends and which side of the line the shape rises to. The Sinus test should also check its downward arch. Existing checks must stay as strict as they are.

The present drawing test takes the pattern at index 2, draws it from (2, 10) to (14, 10) through an engine that multiplies every coordinate by ten, and expects four `PolyBezierTo` calls. It then looks for paint in column 35 between rows 110 and 120 and wants pixel (35, 100) to be clear. That is sound for one pattern in one direction, but it says nothing about straight strokes, about patterns with a shorter repeat, or about any other direction.

The direction matters most. On a line towards +X, turning a shape point by the direction of the line changes nothing, because the angle is zero. A placement that ignored the angle altogether, or turned the wrong way, would still pass. The pattern header says that positive Y lies to the left of the direction of drawing, and only a line that is not parallel to +X can really test that statement.

The second weakness is in the pixel check. It inspects only the first arch, the one that rises to the left. Sinus also has an arch on the other side, and its picture is not examined at column 65, where that arch is deepest. An arch painted on the wrong side there would leave the present pixel checks content.

I want the new cases to share the ten-pixel set-up instead of repeating the two callbacks in each test, so I move it into `BindTenPixelsPerUnit` in the anonymous namespace. The Sinus test calls it too, and the conversion it gets is the same. The canvas and the engine remain local variables of each test, declared in the same order, so the canvas still outlives the engine bound to it.

The local lambda `set` answers for one pixel, and the loop around it scans one column. The turned lines need a row instead of a column, so I replace both with `HasInk`, which takes a `QRect` and reports whether any pixel in it differs from `clWhite`. For the existing check the box is `QRect(35, 110, 1, 11)`, which covers column 35 and rows 110 to 120 inclusive, exactly the pixels the loop visits. The clear check on (35, 100) becomes a box of one pixel, so neither check loses strictness. `QRect` comes from Qt, which the program uses already, and needs its own include.

For the three other stroke patterns I use the same line of 12 units. It holds three repeats of Zig Zag at length 4, and four repeats each of Flower and MiniSinus at length 3. Zig Zag has two straight strokes per repeat, so I expect six `LineTo` calls; Flower has one curve, giving four `PolyBezierTo` calls; MiniSinus has two, giving eight. A table suits this, because only the index, the call name and the expected values differ.

The last call fixes both the position and the scale of the final repeat. The fourth Flower repeat starts at (11, 10), so its controls (0, 2) and (3, 2) land on (11, 12) and (14, 12), and its end on (14, 10). In pixels that is `PolyBezierTo 110 120 140 120 140 100`. The final MiniSinus stroke lies on the other side of the line, with `PolyBezierTo 125 90 140 90 140 100`. Zig Zag simply ends with `LineTo 140 100`. Since the last call cannot vouch for the first repeat, each row also names a small box around that repeat's first peak, where there must be paint.

For the turned lines I work through Sinus by hand. Drawn from (10, 2) to (10, 14), its second repeat starts at (10, 8), and a quarter turn takes a shape point (x, y) to (-y, x). The last stroke's first control (3, -2) therefore becomes (2, 3) and lands on (12, 11). The whole call is `PolyBezierTo 120 110 120 140 100 140`, and the first arch peaks at x = 85 in row 35. Without the turn, the same stroke would end at (16, 8) instead of (10, 14).

Drawn from (14, 10) to (2, 10), the same shape turns by 180 degrees. The second repeat starts at (8, 10) and the last call is `PolyBezierTo 50 120 20 120 20 100`. The first arch now peaks at row 85 in column 125, which is still to the left as seen along the line. Each case also checks that the pixels from the line to 20 pixels on the other side are clear, so an arch mirrored across the line fails on the picture as well as on the call text.

I keep to lines that hold a whole number of repeats and are parallel to an axis. Their lengths are exact, and the expected device coordinates are whole numbers, so a tiny error from the sine or cosine disappears when the engine rounds to pixels. How a leftover length is fitted is probably a matter of stretching the repeats, but I would have to check that rule before fixing numbers for it. The patterns made of objects with a gap raise the same question, so I leave them out of this task.

Nothing outside the tests has to change. The Sinus test gains its second arch at column 65, with paint expected between rows 80 and 90 and clear pixels from row 100 to row 120. The opening comment should also say that the tests cover drawing along a line, because the built-in list is no longer the main part of what is checked.

@@ -1,5 +1,8 @@
-// The drawing's six built-in line patterns.
+// The drawing's six built-in line patterns, and how those made of strokes run
+// along a line and turn with it.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "cad/control/TVectrune.h"
 #include "cad/figures/TPattern.h"
@@ -19,6 +22,27 @@
   TMemoryStream s;
   V.SaveToStream(s);
   return s.Bytes();
+}
+
+/// Binds the engine to the canvas with ten pixels to the drawing unit.
+void BindTenPixelsPerUnit(TVRDrawEngine& Engine, TRecordingCanvas& Canvas)
+{
+  Engine.SetCanvas(&Canvas);
+  Engine.OnWorldToDevice = [](double& X, double& Y, double&) {
+    X *= 10;
+    Y *= 10;
+  };
+  Engine.OnWorldToDeviceLen = [](double& L) { L *= 10; };
+}
+
+/// True when any pixel of the box is painted.
+bool HasInk(const QImage& Img, const QRect& Box)
+{
+  for (int y = Box.top(); y <= Box.bottom(); ++y)
+    for (int x = Box.left(); x <= Box.right(); ++x)
+      if (FromQRgb(Img.pixel(x, y)) != clWhite)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +95,37 @@
   EXPECT_NE(other.GetLinePattern(0), d.GetLinePattern(0));
 }
 
+TEST(TVRDrawingPatterns, OtherStrokePatternsDrawnAlongALine)
+{
+  // 12 units: three repeats of 4 or four of 3. Rise: around the first peak.
+  const struct {
+    int Index;
+    const char* Name;
+    const char* Call;
+    int Strokes;
+    const char* Last;
+    QRect Rise;
+  } cases[] = {
+      {0, "Zig Zag", "LineTo", 6, "LineTo 140 100", QRect(38, 115, 5, 7)},
+      {1, "Flower", "PolyBezierTo", 4, "PolyBezierTo 110 120 140 120 140 100", QRect(35, 110, 1, 11)},
+      {5, "MiniSinus", "PolyBezierTo", 8, "PolyBezierTo 125 90 140 90 140 100", QRect(27, 104, 2, 7)},
+  };
+
+  TVectrune d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPattern* p = d.GetLinePattern(c.Index);
+    ASSERT_NE(p, nullptr);
+    TRecordingCanvas canvas;
+    TVRDrawEngine engine;
+    BindTenPixelsPerUnit(engine, canvas);
+    DrawPatternLine(engine, XY(2, 10), XY(14, 10), clBlack, 1, psSolid, p);
+    EXPECT_EQ(canvas.Count(c.Call), c.Strokes);
+    EXPECT_EQ(canvas.Last(c.Call), QString::fromLatin1(c.Last));
+    EXPECT_TRUE(HasInk(canvas.Image(), c.Rise));
+  }
+}
+
 TEST(TVRDrawingPatterns, SinusDrawnAlongALine)
 {
   TVectrune d;
@@ -78,12 +133,7 @@
   ASSERT_NE(sinus, nullptr);
   TRecordingCanvas canvas;
   TVRDrawEngine engine;
-  engine.SetCanvas(&canvas);
-  engine.OnWorldToDevice = [](double& X, double& Y, double&) {
-    X *= 10;
-    Y *= 10;
-  };
-  engine.OnWorldToDeviceLen = [](double& L) { L *= 10; };
+  BindTenPixelsPerUnit(engine, canvas);
   // 12 units: two repeats of 6, each one arch up and one down (two curve strokes).
   DrawPatternLine(engine, XY(2, 10), XY(14, 10), clBlack, 1, psSolid, sinus);
   EXPECT_EQ(canvas.Count("PolyBezierTo"), 4);
@@ -91,10 +141,41 @@
   // The first arch rises to the left of the direction (+Y): at x = 35 it is
   // about 15 pixels off the line, the line itself stays clear there.
   const QImage& img = canvas.Image();
-  auto set = [&](int x, int y) { return FromQRgb(img.pixel(x, y)) != clWhite; };
-  bool arch = false;
-  for (int y = 110; y <= 120; ++y)
-    arch = arch || set(35, y);
-  EXPECT_TRUE(arch);
-  EXPECT_FALSE(set(35, 100));
+  EXPECT_TRUE(HasInk(img, QRect(35, 110, 1, 11)));
+  EXPECT_FALSE(HasInk(img, QRect(35, 100, 1, 1)));
+  // The second arch lies as far off on the other side.
+  EXPECT_TRUE(HasInk(img, QRect(65, 80, 1, 11)));
+  EXPECT_FALSE(HasInk(img, QRect(65, 100, 1, 21)));
 }
+
+TEST(TVRDrawingPatterns, SinusTurnsWithTheLine)
+{
+  // Arch: around the first peak, left of the direction. Clear: from the line
+  // to as far on its right.
+  const struct {
+    const char* Name;
+    TDoublePoint From, To;
+    const char* Last;
+    QRect Arch, Clear;
+  } cases[] = {
+      {"towards +Y", XY(10, 2), XY(10, 14), "PolyBezierTo 120 110 120 140 100 140", QRect(80, 35, 11, 1),
+       QRect(100, 35, 21, 1)},
+      {"towards -X", XY(14, 10), XY(2, 10), "PolyBezierTo 50 120 20 120 20 100", QRect(125, 80, 1, 11),
+       QRect(125, 100, 1, 21)},
+  };
+
+  TVectrune d;
+  const TPattern* sinus = d.GetLinePattern(2);
+  ASSERT_NE(sinus, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas canvas;
+    TVRDrawEngine engine;
+    BindTenPixelsPerUnit(engine, canvas);
+    DrawPatternLine(engine, c.From, c.To, clBlack, 1, psSolid, sinus);
+    EXPECT_EQ(canvas.Count("PolyBezierTo"), 4);
+    EXPECT_EQ(canvas.Last("PolyBezierTo"), QString::fromLatin1(c.Last));
+    EXPECT_TRUE(HasInk(canvas.Image(), c.Arch));
+    EXPECT_FALSE(HasInk(canvas.Image(), c.Clear));
+  }
+}
